Emptying the Trash gives up on a trashed folder when a running program puts a new file directly into it after its contents are cleared but before the folder itself is removed. Emptying should cope with a brief refill like that, yet still end with a failure if the writer never stops.

For a folder, `removeItem` calls `SafeRemover::clearAt` once, adds `cleared.releasedBytes`, and on `Outcome::Removed` calls `unlinkat` with `AT_REMOVEDIR` once. These are two separate steps, so a program that still holds the trashed folder as its working or cache directory can create a file between them. `unlinkat` then fails with `ENOTEMPTY`, and `unlinked` turns that into `Kind::removeFailed`, although nothing prevents the new file from being cleared too.

I want to repeat the clear and the `unlinkat` together, and only when the `unlinkat` fails because the folder is not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so I accept both. Any other errno, such as `EACCES`, would probably recur, so it ends the loop at once. The same goes for any outcome other than `Removed`: a refused or incomplete clear keeps its own reason. The number of rounds has to be bounded, because a steady writer could otherwise keep the emptying busy forever. Three rounds cover a late write or two without a noticeable delay.

Each round passes the identity from the first `fstatat`, so a different folder that takes the name meanwhile does not match what was looked at, and the remover refuses it. If the folder disappears between rounds, `Vanished` still means done. The released bytes have to be added in every round, since late files give back space as well.

Take a folder holding one file of 4096 allocated bytes, with a second file of the same size created right after the clear. Today the result is `removeFailed` with `ENOTEMPTY` and 4096 bytes released. With the loop, the second round unlinks the new file, the folder goes, and 8192 bytes are released. If the folder is refilled after all three clears, the result is still `removeFailed` with `ENOTEMPTY`. A test should pin down that a quiet folder is removed with its bytes counted once. A test with a writer thread depends on timing, so it should accept either a vanished folder or that failure.

@@ -37,6 +37,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kInfoExtension = ".trashinfo";
+// How many times a trashed folder is cleared at most, when a program still
+// writing into it fills it again before it can be removed.
+constexpr int kClearRounds = 3;
 
 enum class State { Missing, Present, Refused };
 
@@ -315,14 +318,22 @@
     return unlinked(SafeRemover::unlinkCounting(folderFd, name.c_str(), st, releasedBytes));
   // The remover refuses a folder mounted in the Trash: not the Trash's to
   // remove. It works in the folder held, never looked up again by its path.
-  const SafeRemover::Cleared cleared =
-      SafeRemover::clearAt(folderFd, joinPath(folderPath, name), {st.st_dev, st.st_ino}, removeEverything);
-  releasedBytes += cleared.releasedBytes;
+  SafeRemover::Cleared cleared;
+  int status = -1;  // of removing the cleared folder itself; errno goes with it
+  for (int round = 0; round < kClearRounds; ++round) {
+    cleared = SafeRemover::clearAt(folderFd, joinPath(folderPath, name), {st.st_dev, st.st_ino},
+                                   removeEverything);
+    releasedBytes += cleared.releasedBytes;
+    if (cleared.outcome != SafeRemover::Outcome::Removed) break;
+    status = unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+    // Only a folder filled again meanwhile is worth another round.
+    if (status == 0 || (errno != ENOTEMPTY && errno != EEXIST)) break;
+  }
   switch (cleared.outcome) {
     case SafeRemover::Outcome::Vanished:
       return Attempt::done();
     case SafeRemover::Outcome::Removed:
-      return unlinked(unlinkat(folderFd, name.c_str(), AT_REMOVEDIR));
+      return unlinked(status);
     default:
       return Attempt::failed(cleared.reason.value_or(FailureReason{Kind::removeFailed}));
   }
